The sprite mask test in the CopyObject suite says that sprites keep to the nearest enclosing mask, but its scene holds a single mask, so a renderer that picked the outermost mask would pass as well. It also never draws a sprite that ignores masks. Please cover masks nested in each other, with the inner one both smaller and larger than the outer one, and a sprite under a mask that takes no part in masking and should show past the mask's edge. The existing checks must stay as they are.

The comment above SpritesInsideAMaskKeepToIt promises that a sprite set to be visible inside a mask keeps to the nearest enclosing one. The scene below it has one SpriteMask, on the object called Frame, with size {2, 2}. With a single mask, the nearest, the outermost and the intersection of every enclosing mask are the same rectangle. The word nearest in that comment is therefore not tested by anything in the scene.

The second gap is the other value of the setting. Both sprites in the scene use SpriteMaskInteraction::VisibleInsideMask, one under the mask and one without a parent. A renderer that clipped every sprite below a mask, whatever its maskInteraction says, would still produce the three pixels that the test reads. The engine's contract is that a mask clips only the renderers below it that are set to be visible inside a mask, and None is the default for a SpriteRenderer, so the unmasked case matters.

The numbers make both gaps concrete. The screen is 540 by 960 and orthographicSize is 4.8, so one world unit is 100 pixels and the world origin lands on pixel (270, 480). The square is 4 units wide and reaches 200 pixels to either side. The mask of size {2, 2} reaches 100 pixels. The check at 270 + 150 therefore looks at a point that the sprite covers and the mask does not, and it expects black.

For the unmasked case I reuse this scene. After the three present checks I set maskInteraction to None on the sprite under Frame and step the Runtime once more. The pixel at 270 + 150 was expected black a moment earlier and must now be white, since the sprite still covers it and nothing should clip it. I also read 270 + 250, which is past the sprite's own edge at 200 pixels and still on the 540 pixel wide screen, so it must be black. That second read shows that the white comes from the square and not from a frame that is white all over.

Switching the mode on the same object is better here than adding another sprite. A separate unmasked square in the same place would cover the masked one and spoil the present checks, and at another place it would need its own set of coordinates. With the switch, the only thing that differs between the two frames is the setting under test. The order matters a little as well: going from masked to None turns a black pixel white, so a leftover from the first frame cannot make the check pass.

Nested masks get a test of their own, because they need a different hierarchy. An outer mask of size {2, 2} holds an inner mask of size {1, 1}, and the square hangs below the inner one. The inner mask reaches 50 pixels from the centre and the outer one 100. The centre must be white, and the pixel at 270 + 75 must be black. If the renderer took the outermost mask, 75 pixels would lie within its 100 and the pixel would be white, so this read tells the two rules apart.

A smaller inner mask does not separate the nearest mask from an intersection of both, because the intersection is then just the inner rectangle. So the test grows the inner mask to {3, 3} and steps again. It now reaches 150 pixels, while the outer one still stops at 100. The pixel at 270 + 125 must be white under the nearest rule and would be black under an intersection. The pixel at 270 + 175 must be black, because it is past the inner mask although the square itself reaches 200.

That second half might surprise someone who expects nested masks to narrow each other. The documented behaviour of VisibleInsideMask is that the sprite is drawn only inside the nearest enclosing SpriteMask, with no mention of masks further up, so the expectation follows the contract. Writing it down in a test is useful precisely because the other reading is a plausible one for somebody who changes the renderer later.

Two tests now want the same camera and the same kind of square. The present code builds the camera inline and makes the sprites with a lambda that is local to the test. Copying both into the new test would leave two sets of values that have to agree, and every pixel coordinate depends on them. I move them to AddCamera and AddSquare in an anonymous namespace with the same values, so the first test builds the same objects as before. AddSquare still returns the renderer, which is what the switch to None needs.

I consider a gtest fixture for the device setup and decide against it. The suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a second suite. Each mask test therefore calls InitSoftware, opens an inner scope for its Runtime and calls Shutdown after that scope. This means the device is started twice when both tests run in one process, which the engine probably handles already, since init and shutdown are a pair that a test is meant to call.

The sampled pixels sit well away from the edges. The closest ones are 25 pixels from a mask boundary, so rounding or smoothing at an edge does not affect them. All the new reads lie on the row at 480 and move only to the right, so they do not depend on which way the vertical pixel axis runs. The tolerance of 10 is the one that the present checks use.

Some comments have to follow. The file's opening comment speaks of the second test as the one that needs a render device, and with two such tests it should speak of the mask tests. The comment above the existing mask test should also mention sprites that take no part in masking. The three present pixel checks keep their coordinates and expected colours, and the mask in that scene keeps its size.

@@ -2,8 +2,8 @@
  * Copies a UI tree with Instantiate and compares the copy with its source, then draws masked
  * sprites and reads back the pixels. The first test fills in a button, its caption and an inactive
  * child, and checks values, remapped references and separate listener lists on the copy. The
- * second test needs a software render device, which is set up before the Runtime and shut down
- * after the Runtime has gone out of scope.
+ * mask tests need a software render device, which each of them sets up before its Runtime and
+ * shuts down after that Runtime has gone out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,31 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// The main camera for a 540 by 960 screen; the world's origin lands on pixel (270, 480).
+void AddCamera() {
+    auto* eye = GameObject::Create("Main Camera");
+    eye->tag = "MainCamera";
+    eye->transform()->SetPosition({0, 0, -10});
+    auto* camera = eye->AddComponent<Camera>();
+    camera->orthographicSize = 4.8f; // 100 px per unit
+    camera->backgroundColor = Color::black();
+}
+
+// A white square 4 units wide: it reaches 200 px to either side of its position.
+SpriteRenderer* AddSquare(const char* name, Transform* parent, Vector3 pos, SpriteMaskInteraction mode) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetPosition(pos);
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite = engine::Sprite::Square(4);
+    sr->SetColor(Color::white());
+    sr->maskInteraction = mode;
+    return sr;
+}
+
+} // namespace
 
 // A copy of a button keeps its look, layout and click listeners; references inside the copied
 // tree point at the copies, and the two buttons' listeners are independent afterwards.
@@ -76,38 +101,55 @@
 }
 
 // Sprites set to be visible inside a mask keep to the nearest enclosing sprite mask; without one
-// they are not drawn.
+// they are not drawn. Sprites that take no part in masking are drawn whole.
 TEST(CopyObject, SpritesInsideAMaskKeepToIt) {
     ASSERT_TRUE(RenderDevice::InitSoftware(540, 960));
     {
         // The inner scope ends the Runtime, and the objects in it, while the render device still
         // exists.
         Runtime rt;
-        auto* eye = GameObject::Create("Main Camera");
-        eye->tag = "MainCamera";
-        eye->transform()->SetPosition({0, 0, -10});
-        auto* camera = eye->AddComponent<Camera>();
-        camera->orthographicSize = 4.8f; // 100 px per unit
-        camera->backgroundColor = Color::black();
+        AddCamera();
         GameObject* frame = GameObject::Create("Frame");
         // At 100 px per unit the mask covers 100 px to either side of the screen centre (270,
         // 480), so a pixel 150 px to the right lies past its edge.
         frame->AddComponent<SpriteMask>()->size = {2, 2};
-        auto sprite = [](const char* name, Transform* parent, Vector3 pos, SpriteMaskInteraction mode) {
-            GameObject* go = GameObject::Create(name, parent);
-            go->transform()->SetPosition(pos);
-            auto* sr = go->AddComponent<SpriteRenderer>();
-            sr->sprite = engine::Sprite::Square(4);
-            sr->SetColor(Color::white());
-            sr->maskInteraction = mode;
-            return sr;
-        };
-        sprite("Inside", frame->transform(), {0, 0, 0}, SpriteMaskInteraction::VisibleInsideMask);
-        sprite("Loose", nullptr, {0, 3.5f, 0}, SpriteMaskInteraction::VisibleInsideMask);
+        auto* inside = AddSquare("Inside", frame->transform(), {0, 0, 0}, SpriteMaskInteraction::VisibleInsideMask);
+        AddSquare("Loose", nullptr, {0, 3.5f, 0}, SpriteMaskInteraction::VisibleInsideMask);
         rt.Step(1.f / 60);
         EXPECT_TRUE(PixelNear(PixelAt(270, 480), 255, 255, 255, 10)); // inside the mask
         EXPECT_TRUE(PixelNear(PixelAt(270 + 150, 480), 0, 0, 0, 10)); // the sprite, outside the mask
         EXPECT_TRUE(PixelNear(PixelAt(270, 480 - 350), 0, 0, 0, 10)); // no mask: not drawn
+
+        // The same sprite, still below the mask, is no longer clipped by it.
+        inside->maskInteraction = SpriteMaskInteraction::None;
+        rt.Step(1.f / 60);
+        EXPECT_TRUE(PixelNear(PixelAt(270 + 150, 480), 255, 255, 255, 10)); // past the mask's edge
+        EXPECT_TRUE(PixelNear(PixelAt(270 + 250, 480), 0, 0, 0, 10)); // past the sprite's own edge
     }
     RenderDevice::Shutdown();
 }
+
+// Of masks nested in each other only the nearest one clips a sprite, whether it is smaller or
+// larger than the mask around it.
+TEST(CopyObject, SpritesKeepToTheNearestOfNestedMasks) {
+    ASSERT_TRUE(RenderDevice::InitSoftware(540, 960));
+    {
+        Runtime rt;
+        AddCamera();
+        GameObject* outer = GameObject::Create("Outer");
+        outer->AddComponent<SpriteMask>()->size = {2, 2};
+        auto* inner = GameObject::Create("Inner", outer->transform())->AddComponent<SpriteMask>();
+        inner->size = {1, 1};
+        AddSquare("Inside", inner->transform(), {0, 0, 0}, SpriteMaskInteraction::VisibleInsideMask);
+        rt.Step(1.f / 60);
+        EXPECT_TRUE(PixelNear(PixelAt(270, 480), 255, 255, 255, 10)); // inside both masks
+        EXPECT_TRUE(PixelNear(PixelAt(270 + 75, 480), 0, 0, 0, 10)); // inside the outer mask only
+
+        // The inner mask now reaches 150 px from the centre, the outer one still 100 px.
+        inner->size = {3, 3};
+        rt.Step(1.f / 60);
+        EXPECT_TRUE(PixelNear(PixelAt(270 + 125, 480), 255, 255, 255, 10)); // inside the inner mask only
+        EXPECT_TRUE(PixelNear(PixelAt(270 + 175, 480), 0, 0, 0, 10)); // the sprite, outside both masks
+    }
+    RenderDevice::Shutdown();
+}
